When deleting an article is refused because other articles still reference it, the exception only says that the article is referenced. The user cannot tell which table, field or articles to correct. The message should keep its present sentence, then identify the article and every blocking reference, with the numbers and idents of its first referencing articles and a count of the others.

The refusal must also be justified. Today an article without an ident counts as referenced by every article whose by-ident field is empty. Such articles must no longer block its deletion or enter its reference count.

SupprimerArticleVerifie goes through the references that point at this table and asks each one for the numbers of the articles that designate numero. At the first non-empty list it throws EExceptionReferencementArticleSurSuppression with the table and the number. At that moment the reference r and the numbers in liste are both at hand, and both are discarded.

The exception's constructor takes only the table and the article number, and its message is a fixed sentence, "Tentative de suppression d'un article référencé". A user who reads it knows that something blocks the deletion but has to search every other table to find out what. Stopping at the first blocking reference makes it worse. Even if that one reference were named, the user would correct it, try again, and then meet the next one.

So I want the refusal to describe the whole obstacle at once. Exception offers DefinirMessage, which lets me complete the text of the object before throwing it. The exception type, its table and its article number stay as they are, so a caller that catches the class and reads Table() or NumeroArticle() gets the same answers. Only the text grows, and it still begins with the present sentence.

TReferencement already has a suitable description. ToStringAvecNumeros gives the owner, the field, the destination and a bracketed list of numbers. I build on it rather than invent a second notation. I join the parts with a line feed and a carriage return, because EExceptionCreationImpossible already separates its sentence from the table's text that way.

Article numbers alone are not quite enough. In these client/server tables an article is known everywhere by its ident, while its number is a place in the table. When the owner of a reference has an ident index, I therefore list the idents in the same order as the numbers. The article being deleted is identified by its class name, its number and, when it has one, its ident. An owner without an ident index simply gets no ident list.

The text has to stay bounded. One reference may be held by thousands of articles, and a message that lists them all is useless on a screen. I quote at most ten articles per reference and follow them with the count of the rest. I do not limit the number of references, because that depends on the declared fields and not on the data. Besides the reference, TBlocage keeps only the quoted numbers and the total, so the full lists do not pile up while the references are walked.

Take article 7 of a table TB, with ident 42, designated through the field champ by articles 3 and 9 of TA, whose idents are 12 and 15. The present code throws with the fixed sentence and nothing else. The new code puts "TB 7 (ident 42)" on the next line, then "TA : champ -> TB[3, 9], idents [12, 15]" when the reference has no option set. If twelve articles of TA referenced article 7, ten would be quoted and the line would end with " (+2)".

Once the message names the culprits, they have to be real ones, and one case in ListeNumerosReferencant is wrong. For a by-ident reference, cherche is the ident of the article, obtained from IdentDeNumero. That function answers 0 when the article has no ident, when the article is missing, or when the table has no ident index. The code then writes 0 into the search key and looks it up, but a stored 0 in a reference field means that it designates nothing.

Suppose article 5 of TB has ident 0, and articles 1 and 2 of TA leave their by-ident field at 0. Today cherche is 0, the index returns 1 and 2, and the deletion of article 5 is refused because of two articles that reference nothing. With the new test the lookup stops as soon as the ident turns out to be 0, the result is empty, and this reference no longer blocks anything. That is correct, since no by-ident field can designate an article that has no ident.

I keep the condition numero != 0 in front of that test. Asking for the referencing articles of number 0 lists the articles with an empty field, and a caller may depend on it. Searches by article number do not change either, because cherche starts as numero. The early return comes before AllouerTampon, so no scratch record is left to release. The loops that reuse one liste for several references already rely on each call resetting that vector, so returning without filling it leaves an empty list.

This correction has two effects that a caller can notice. NombreReferencements no longer counts those empty fields, and BaseXi.cpp tests that count for 0 on existing articles, so an article without an ident can now pass that test. Deleting a missing number can also end differently. When only empty by-ident fields seemed to block it, it now reaches the deletion itself, which reports the missing article when SupprimerArticle fails.

SupprimerArticleVerifie and NombreReferencements ask the same question of the same references, so I let both use ChercherBlocages. The count is the sum of the totals, and an article that designates this one through two references still counts twice. The helper walks a copy of the list, as the deletion does today, and passes true for ignorerAutoreference, so an article that references only itself stays deletable. A refused deletion now queries the remaining references as well, but an accepted one already had to query them all.

I considered storing the blocking references in the exception, which has a Referencements() accessor. Its constructor offers no way to fill that list, and the references belong to tables that may be freed before the exception is read. Text is safer to carry, and it probably also survives better when a refusal is reported to a client. I also leave ToStringAvecNumeros alone and shorten the list before calling it, because its result for a given vector is public behaviour.

Tests should pin the message for one reference and for two blocking references, with and without an ident index on the owner. They should check exactly ten referencing articles, which gives no count at the end, and eleven, which gives " (+1)". For by-ident references, an article with ident 0 must be deletable and have a count of 0 while other articles hold an empty field. An article whose ident is really stored somewhere must still be refused.

@@ -2,7 +2,8 @@
  * Checks, follows and rewrites fields that designate articles of other tables, and uses them to
  * refuse deletion of an article still in use. A declaration ties a field of the owner's records to
  * an index on that field and registers itself with the destination table. Deletion walks those
- * registrations and asks each one to look up the referencing articles through its index. Fields
+ * registrations and asks each one to look up the referencing articles through its index. A refusal
+ * names the article and, for every reference that blocks it, the first articles concerned. Fields
  * may hold an article number or an ident, and the ident index translates between the two. The
  * ident index must therefore exist before idents can be read, written or looked up, since without
  * it these operations answer 0 or do nothing.
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,7 +124,13 @@
   const uint32_t aExclure = ignorerAutoreference && FTableDest == Owner() ? numero : 0;
   // The index holds the field's stored values, so a by-ident reference must be searched by the
   // article's ident.
-  const uint32_t cherche = FParIdent && numero != 0 ? FTableDest->IdentDeNumero(numero) : numero;
+  uint32_t cherche = numero;
+  if (FParIdent && numero != 0) {
+    cherche = FTableDest->IdentDeNumero(numero);
+    // Without an ident the article cannot be designated by ident. Searching for 0 would answer the
+    // articles whose field is empty, which reference nothing.
+    if (cherche == 0) return;
+  }
   TXiClientServeur_& owner = *Owner();
   void* tampon = owner.AllouerTampon(true);
   DefinirValeur(tampon, cherche);
@@ -140,6 +148,76 @@
   for (uint32_t n : numeros)
     if (n != aExclure || aExclure == 0) resultat.push_back(n);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Refusal of a deletion
+
+namespace {
+
+// Referencing articles quoted for each reference. The count of the others follows them, so the
+// message stays readable however many articles there are.
+constexpr std::size_t KNbNumerosCites = 10;
+
+// A reference through which an article is still in use.
+struct TBlocage {
+  const TReferencement* Reference = nullptr;
+  std::vector<uint32_t> Cites;  // the first referencing articles, at most KNbNumerosCites
+  std::size_t Total = 0;        // how many there are in all
+};
+
+// The references that designate the article, leaving out the article's references to itself.
+std::vector<TBlocage> ChercherBlocages(TXiClientServeur_* table, uint32_t numero) {
+  std::vector<TBlocage> blocages;
+  std::vector<uint32_t> liste;
+  // Iterates over a copy, so a change to the list during the lookups cannot invalidate the loop.
+  for (TReferencement* r : TReferencements(table->ReferencementsVersMoi())) {
+    r->ListeNumerosReferencant(table, numero, liste, true);
+    if (liste.empty()) continue;
+    TBlocage b;
+    b.Reference = r;
+    b.Total = liste.size();
+    const auto nbCites = static_cast<std::ptrdiff_t>(std::min(b.Total, KNbNumerosCites));
+    b.Cites.assign(liste.begin(), liste.begin() + nbCites);
+    blocages.push_back(std::move(b));
+  }
+  return blocages;
+}
+
+// "TB 7 (ident 42)", or "TB 7" for an article without ident.
+QString TexteArticle(const TXiClientServeur_& table, uint32_t numero) {
+  QString r = table.NomClasse() + QLatin1Char(' ') + QString::number(numero);
+  const uint32_t ident = table.IdentDeNumero(numero);
+  if (ident != 0) r += QStringLiteral(" (ident ") + QString::number(ident) + QLatin1Char(')');
+  return r;
+}
+
+// "TA : champ -> TB[3, 9], idents [12, 15] (+2)". The idents are in the order of the numbers and
+// appear only when the owner has an ident index; the last part counts the articles not quoted.
+QString TexteBlocage(const TBlocage& blocage) {
+  QString r = blocage.Reference->ToStringAvecNumeros(blocage.Cites);
+  const TXiClientServeur_& owner = *blocage.Reference->Owner();
+  if (owner.IndexIdent() != nullptr) {
+    QStringList idents;
+    for (uint32_t n : blocage.Cites) idents.append(QString::number(owner.IdentDeNumero(n)));
+    r += QStringLiteral(", idents [") + idents.join(QStringLiteral(", ")) + QLatin1Char(']');
+  }
+  const std::size_t reste = blocage.Total - blocage.Cites.size();
+  if (reste > 0) r += QStringLiteral(" (+") + QString::number(reste) + QLatin1Char(')');
+  return r;
+}
+
+// The exception's own sentence, the article, then one line per blocking reference. The separator
+// is the one EExceptionCreationImpossible puts before the table's text.
+QString TexteRefus(const QString& message, const TXiClientServeur_& table, uint32_t numero,
+                   const std::vector<TBlocage>& blocages) {
+  QStringList lignes;
+  lignes.append(message);
+  lignes.append(TexteArticle(table, numero));
+  for (const TBlocage& b : blocages) lignes.append(TexteBlocage(b));
+  return lignes.join(QStringLiteral("\n\r"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Table
@@ -261,12 +339,13 @@
 
 void TXiClientServeur_::SupprimerArticleVerifie(uint32_t numero) {
   if (numero != 0) {
-    std::vector<uint32_t> liste;
-    // Iterates over a copy, so a change to the list during the lookups cannot invalidate the loop.
-    // An article that references only itself may be deleted.
-    for (TReferencement* r : TReferencements(FReferencementsVersMoi)) {
-      r->ListeNumerosReferencant(this, numero, liste, true);
-      if (!liste.empty()) throw EExceptionReferencementArticleSurSuppression(this, numero);
+    // An article that references only itself may be deleted. Otherwise every blocking reference is
+    // collected before refusing, so the user learns at once all that has to be corrected.
+    const std::vector<TBlocage> blocages = ChercherBlocages(this, numero);
+    if (!blocages.empty()) {
+      EExceptionReferencementArticleSurSuppression refus(this, numero);
+      refus.DefinirMessage(TexteRefus(refus.Message(), *this, numero, blocages));
+      throw refus;
     }
   }
   if (FPersistance) {
@@ -279,12 +358,8 @@
 
 int TXiClientServeur_::NombreReferencements(uint32_t numero) {
   int n = 0;
-  std::vector<uint32_t> liste;
-  for (TReferencement* r : FReferencementsVersMoi) {
-    r->ListeNumerosReferencant(this, numero, liste, true);
-    // An article designating this one through two references counts twice.
-    n += static_cast<int>(liste.size());
-  }
+  // An article designating this one through two references counts twice.
+  for (const TBlocage& b : ChercherBlocages(this, numero)) n += static_cast<int>(b.Total);
   return n;
 }
 
